The caller key tests cover the sequence scanner but not caller_key_shown, so a control byte that reached the other nodes unchanged would go unnoticed here. Check that each control byte is shown as a dot, and that a sample of other bytes, high ones included, is shown as typed.

The comment at the top describes a test of the key sequence scanner alone: a table of byte strings, then the same sequences prefix by prefix. The runtime also declares caller_key_shown beside the scanner, and its contract is that a control byte, 00h-1Fh or 7Fh, is shown to the other nodes as ".", so that the typist's echo neither moves nor clears anything. Nothing in this test's description touches that promise. If the function let one control byte through, these tests would still pass.

I want the control range covered in full, because it has only 33 values and a single missed one, such as 0x0D or 0x1B, is enough to disturb another node's screen. A loop from 0x00 up to but not including 0x20, plus a separate check for 0x7F, does that. One loop over all 256 bytes would have to compute its expected value with the same condition that the function probably uses, and it would then repeat a mistake instead of catching it. Two tests with literal expectations are easier to trust, and their names say which half is broken.

For the other bytes a short list is enough, as long as it sits on the edges. The blank at 0x20 and "~" at 0x7E lie next to the control bytes, and 0x80 follows 0x7F. The values 0xB0 and 0xFF stand for high bytes, which a comparison on a signed char would wrongly take for control bytes. The contract names only control bytes as replaced, so I expect the rest to come back unchanged.

Today a result of 0x0D for a typed 0x0D fails no check here; with the new tests it fails, because "." is expected. A typed 0xB0 must give 0xB0. On failure I print the byte as a number, since a raw control byte in the test output would be unreadable. The opening comment also has to mention the second function, or it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the key sequence scanner over a table of byte strings and compares the status and the
  * number of bytes used. Each whole sequence is then scanned again prefix by prefix, as it would
- * arrive over a slow line.
+ * arrive over a slow line. The tests at the end check which byte caller_key_shown gives for a typed
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -69,4 +70,19 @@
             EXPECT_EQ(scan(c.bytes.substr(0, n)), (CallerSequence{Status::unfinished, n})) << c.name << " " << n;
     }
 }
+
+TEST(CallerKeys, ControlBytesAreShownAsADot) {
+    // All of them: one that slips through is enough to move the cursor on another node's screen.
+    for (int c = 0x00; c < 0x20; ++c)
+        EXPECT_EQ(caller_key_shown(static_cast<std::uint8_t>(c)), '.') << c;
+    EXPECT_EQ(caller_key_shown(0x7F), '.');
+}
+
+TEST(CallerKeys, OtherBytesAreShownAsTyped) {
+    // ' ', '~' and 0x80 lie next to control bytes. The high bytes show up a comparison that takes
+    // them for negative numbers.
+    const std::uint8_t typed[] = {' ', '.', '0', 'x', '~', 0x80, 0xB0, 0xFF};
+    for (const std::uint8_t c : typed)
+        EXPECT_EQ(caller_key_shown(c), c) << static_cast<int>(c);
+}
 }  // namespace
